An X statement can address only one part. To put the same marker or lyric into several parts, a song has to repeat the whole statement for each of them. A second number after the first is taken for the keyword, so the text reaches no part.

X should accept several part numbers before the keyword, separated by commas, with 0 still meaning the conductor track. Each named part gets the text once, at its own current time. A number that is no part is an out-of-range error and nothing is stored. Compatibility mode, single-part X and I stay as they are.

Today handleMetaText reads exactly one number for an X statement into the local variable part. It checks the number for NoNumber and for the range 0 to HighestPart, accepts a comma, and then calls readWord for the keyword. Whatever follows the first comma is therefore the keyword. At the end, one emission branch handles part 0 through emitConductorEvent, and another sets currentPart to the single chosen part and calls emitEvent. The whole function is shaped around one integer.

This is a gap in what the statement can express. A marker or a lyric that belongs to three parts needs three complete statements with the same text, and a later correction of that text has to be made three times. Nothing in the MIDI event requires this: the bytes are the same for every part, and only the stream and the time differ.

Take a statement whose content after the colon is 1,5,Mark,Chorus; outside compatibility mode. Under the present lines part becomes 1, the comma is taken, and readWord fills keyword with "5". No text type has that name, so metaType gives -1 and the function takes its type < 0 branch. No event is built, not even for part 1. Under the new lines 1 and 5 are both selected, the keyword is Mark, and the same event goes to part 1 at the time of part 1 and to part 5 at the time of part 5.

A word made only of digits is a safe way to tell a further part from the keyword, because the keywords of this statement are names. I therefore keep reading words with readWord and ask a small function, partNumberOf, whether the word is a number. The alternative is to peek at the next byte and call readNumber when it is a digit. That would split a word such as 2nd into a number and a rest, whereas today it arrives whole as one unknown keyword. Peeking also raises the question of how blanks and the position markers of the work file are treated, which readWord already settles for the keyword.

The first number still goes through readNumber. That function may accept forms beyond plain digits, and sources may use them, so reading the first number as a word could narrow what works now. The consequence is a small asymmetry: further numbers must be plain digits. A list such as 1,5,12 is the natural use, so I accept that and state it in the comment of readPartList. I leave out ranges such as 3-5, because I would first have to check what readNumber does with a minus sign after the first number.

The selection is an array of flags indexed by part number, with 0 for the conductor track, rather than a list of numbers in source order. It has a fixed size, so a long list in the source cannot outgrow it, and a part named twice is simply selected once. The price is that the events are stored in ascending order instead of the written order. Since each part gets its event at its own current time, I do not expect that to matter for the music.

Validation has to treat every number alike, so the two existing checks move into selectPart, with the same error codes in the same order. MissingNumber can still come only from the first number, because a later word that is no number ends the list and is the keyword. OutOfRange now also covers the later numbers. With 1,40,Mark,Chorus; the present lines treat "40" as a keyword, while the new lines report OutOfRange and skip the statement. Emission happens only after the complete list and the text have been read, so part 1 gets nothing either. Half a list stored next to an error would be harder to understand than none.

A further number can have as many digits as a keyword buffer holds, so converting it must not overflow an int. partNumberOf limits the running value to HighestPart + 1 after each digit. Any larger number then stays at 33 when HighestPart is 32, which selectPart refuses, and leading zeros do no harm. An empty word gives NoNumber, so the loop ends when no word follows. Each further turn has consumed at least one digit, which means the loop cannot run forever at the end of the work file.

Compatibility mode needs care. The comment in the handler says that such sources carry keywords of their own that are not meant for this program. A word of digits in that position could be one of them, and giving it a new meaning could store events that are not stored today. readPartList therefore recognises further numbers only when runSettings.compatMode is 0. Otherwise the word after the first number is the keyword, exactly as now. The I statement never enters the list code and reads its keyword directly, so a number there is still no more than an unknown keyword.

Emission moves into emitToParts. For part 0 it makes the same emitConductorEvent call with the time of part 1, and for the others it sets currentPart and calls emitEvent, as the present branches do. One event buffer can serve all the calls, although they take a mutable pointer: the channel is merged only into a status below 0xF0, and this event starts with 0xFF. With one number in the statement, the calls and the final currentPart are the same as before.

With several parts, currentPart is left at the highest one named. emitConductorEvent makes part 1 current, so the conductor goes first and the parts after it set their own pointer. I assume that the next statement chooses its own part, as this one does, but it still has to be checked that nothing relies on currentPart between statements.

Tests should pin down a list of two parts with different current times, a list containing 0, and a repeated number that gives a single event. They should also cover a later number of 33, which must give OutOfRange and store nothing, and the accepted limit of 32. A very long digit string should give the same error as 33. Finally, a single-part X should produce the same output as now, and a list in compatibility mode should still store nothing.

@@ -1,6 +1,7 @@
 // The meta text statements I and X.
 #include "song/meta_text_statement.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -18,6 +19,10 @@
 
 constexpr std::size_t KeywordSize = 512;  // 511 characters and the zero
 constexpr int HighestPart = PartCount;
+
+using KeywordBuffer = std::array<char, KeywordSize>;
+// The targets of an X statement by part number; 0 is the conductor track.
+using PartSelection = std::array<bool, HighestPart + 1>;
 
 struct MetaKeyword {
     std::string_view name;
@@ -49,6 +54,53 @@
         }
     }
     return -1;
+}
+
+// The value of a word of digits only, held at HighestPart + 1 for anything
+// larger; NoNumber for every other word.
+int partNumberOf(std::string_view word) {
+    if (word.empty()) {
+        return NoNumber;
+    }
+    int part = 0;
+    for (const char ch : word) {
+        if (!isAsciiDigit(ch)) {
+            return NoNumber;
+        }
+        part = std::min(part * 10 + (ch - '0'), HighestPart + 1);
+    }
+    return part;
+}
+
+// Adds the part to the selection; false after the error for no such part.
+bool selectPart(PartSelection& parts, int part) {
+    if (part == NoNumber) {
+        reportError(ErrorCode::MissingNumber);
+        return false;
+    }
+    if (part < 0 || part > HighestPart) {
+        reportError(ErrorCode::OutOfRange);
+        return false;
+    }
+    parts[static_cast<std::size_t>(part)] = true;
+    return true;
+}
+
+// Reads the part numbers of an X statement and the keyword behind them.
+// Every number after the first is a word of plain digits; in compatibility
+// mode there is only the first, and the next word is always the keyword.
+// False after an error, with the rest of the statement still to be skipped.
+bool readPartList(TempStream& in, PartSelection& parts, KeywordBuffer& keyword) {
+    int part = readNumber(in);
+    do {
+        if (!selectPart(parts, part)) {
+            return false;
+        }
+        accept(in, ',');
+        readWord(in, keyword.data(), keyword.size());
+        part = runSettings.compatMode == 0 ? partNumberOf(keyword.data()) : NoNumber;
+    } while (part != NoNumber);
+    return true;
 }
 
 struct MetaEvent {
@@ -86,26 +138,31 @@
     return event;
 }
 
+// Stores the event once for each selected part at that part's own time. The
+// conductor track comes first, at the time of part 1.
+void emitToParts(SongContext& song, const PartSelection& parts, MetaEvent& event) {
+    if (parts[0]) {
+        emitConductorEvent(song, song.parts[0].time, event.bytes.data(), event.length);
+    }
+    for (std::size_t i = 0; i < song.parts.size(); ++i) {
+        if (parts[i + 1]) {
+            song.currentPart = &song.parts[i];
+            emitEvent(song, event.bytes.data(), event.length);
+        }
+    }
+}
+
 }  // namespace
 
 std::int16_t handleMetaText(SongContext& song, TempStream& in, int kind) {
-    int part = 0;
-    if (kind == 'X') {
-        part = readNumber(in);
-        if (part == NoNumber) {
-            reportError(ErrorCode::MissingNumber);
-            skipStatement(in);
-            return 0;
-        }
-        if (part < 0 || part > HighestPart) {
-            reportError(ErrorCode::OutOfRange);
-            skipStatement(in);
-            return 0;
-        }
-        accept(in, ',');
+    PartSelection parts{};
+    KeywordBuffer keyword{};
+    if (kind != 'X') {
+        readWord(in, keyword.data(), keyword.size());
+    } else if (!readPartList(in, parts, keyword)) {
+        skipStatement(in);
+        return 0;
     }
-    std::array<char, KeywordSize> keyword{};
-    readWord(in, keyword.data(), keyword.size());
     const int type = metaType(keyword.data(), kind);
     if (type < 0) {
         // Tev sources carry keywords of their own, which are not for us.
@@ -119,11 +176,8 @@
     MetaEvent event = readMetaText(in, type);
     if (kind == 'I') {
         emitConductorEvent(song, 0, event.bytes.data(), event.length);
-    } else if (part == 0) {
-        emitConductorEvent(song, song.parts[0].time, event.bytes.data(), event.length);
     } else {
-        song.currentPart = &song.parts[static_cast<std::size_t>(part - 1)];
-        emitEvent(song, event.bytes.data(), event.length);
+        emitToParts(song, parts, event);
     }
     return 0;
 }
